The logger download benchmark repeats its workload figures as bare numbers. The 50 records per block appears in the stream builder, in the record offsets, in the completeness check and in the items-processed figure. The 20-byte notification size appears twice in the timed loop. Changing the workload in one place and missing another gives a false "not downloaded whole" error, overlapping offsets or a wrong throughput rate. Each figure should be stated once, and the timed loop should read as one replay of the download. The measured work, the check and the reported counters must stay as they are.

The benchmark builds a logger group of `blocks` blocks and replays it through a `MeterSession`. It then checks that every record came back as a point. The number of records per block is a literal 50 in four expressions: the bound of the inner loop, the offset `(k - 1) * 50 + i`, the comparison with `points`, and the argument of `SetItemsProcessed`. The comment above `Download` says 50 as well. The notification size 20 is written twice, once as the loop step and once inside `std::min`. Nothing ties these copies together, so whoever wants a different workload has to find all of them.

The copies fail in different ways when one is missed. Suppose only the inner loop bound becomes 60 and the benchmark runs with 10 blocks. The sink should then count 600 points, while the check still expects 10 * 50 = 500, so the run ends with "the group was not downloaded whole" although nothing is missing. Suppose instead that the bound and the check are changed but the offset is not. Block 1 then covers offsets 0 to 59 and block 2 starts at 50, so the offsets overlap and the check still passes. A stale 50 in `SetItemsProcessed` is just as quiet, because it only makes the items rate wrong. With one constant, `kRecordsPerBlock`, the value 60 gives 600 in the check and in the item count, and block 2 starts at offset 60.

I put `kRecordsPerBlock` and `kNotificationBytes` at the top of the anonymous namespace. A second benchmark argument for the block size would be the other option, but it would change the benchmark's reported names and add cases that nobody needs for this cleanup. The comment on `kRecordsPerBlock` also records its limit: the `DataBlock` builder stores the record count in a single byte, so more than 255 records per block would not fit. In `BM_LoggerGroupDownload` I compute the total once as `records`, and both the check and `SetItemsProcessed` use it. I make `records` a `std::int64_t`, the type that the file already uses for the byte counter, and the check casts it to `std::size_t` for the comparison with `points`.

The timed loop mixes session setup with index arithmetic, so I move its body into `ReplayDownload`, which takes the stream as a span and returns the sink's point count. Inside it, a `while` loop takes the first `std::min(kNotificationBytes, stream.size())` bytes, passes them to `receive`, and advances the span by the same `size`. The step and the slice length therefore come from one value, and the pointer arithmetic on `stream.data() + at` goes away.

The slices stay identical. With 10 blocks the builders produce a 26-byte directory entry, a 26-byte group header and ten data blocks of 408 bytes, which makes 4132 bytes. The present loop sends 206 notifications of 20 bytes and a last one of 12 bytes, and the new loop sends the same 207 slices in the same order. An empty stream would give no call to `receive` in either form.

I also want the measured work to stay the same. The sink and the session are still constructed and destroyed once per iteration, and the calls to `replayCapture`, `tick(0)` and `downloadLogger` keep their order. The only shift is that both objects are now destroyed before `benchmark::DoNotOptimize(points)` runs instead of after it. Both moments lie inside the timed loop, so the cost is still counted. Passing a span by value copies no stream bytes.

The benchmark's own check remains the right guard, and it needs no new case. With the arguments 10 and 100 it has to accept exactly 500 and 5000 points, as it does now. The items counter has to remain the iteration count times those totals, and the bytes counter still uses `stream.size()`. To confirm that the constant reaches every place, I can set `kRecordsPerBlock` to another value up to 255 and see that the check still passes.

@@ -14,14 +14,19 @@
 
 using md::test::Bytes;
 
-// One directory entry and its group of `blocks` blocks of 50 records each.
+// Records in every data block; the block head counts them in one byte (at most 255).
+constexpr int kRecordsPerBlock = 50;
+// The size of a notification; the last one of a stream may be shorter.
+constexpr std::size_t kNotificationBytes = 20;
+
+// One directory entry and its group of `blocks` blocks of kRecordsPerBlock records each.
 Bytes Download(int blocks) {
     std::vector<Bytes> parts = {md::test::DirectoryEntry(1, 1, 4),
                                 md::test::GroupHeader(4, static_cast<std::uint16_t>(blocks))};
     for (int k = 1; k <= blocks; ++k) {
         std::vector<md::test::Record> records;
-        for (int i = 0; i < 50; ++i)
-            records.push_back({100.0f * static_cast<float>(i), (k - 1) * 50 + i});
+        for (int i = 0; i < kRecordsPerBlock; ++i)
+            records.push_back({100.0f * static_cast<float>(i), (k - 1) * kRecordsPerBlock + i});
         parts.push_back(md::test::DataBlock(static_cast<std::uint8_t>(k), records));
     }
     return md::test::Concat(parts);
@@ -38,24 +43,34 @@
     void onLinkEvent(md::events::LinkEvent) override {}
 };
 
+// Downloads the logger from `stream` through a new session, one notification
+// at a time; returns the points of the groups downloaded.
+std::size_t ReplayDownload(std::span<const std::uint8_t> stream) {
+    CountingSink sink;
+    md::session::MeterSession session(sink, md::session::LinkKind::Gatt);
+    session.replayCapture();
+    session.tick(0);
+    session.downloadLogger();
+    while (!stream.empty()) {
+        const std::size_t size = std::min(kNotificationBytes, stream.size());
+        session.receive(stream.first(size), 0);
+        stream = stream.subspan(size);
+    }
+    return sink.points;
+}
+
 void BM_LoggerGroupDownload(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     const Bytes stream = Download(blocks);
+    const std::int64_t records = static_cast<std::int64_t>(blocks) * kRecordsPerBlock;
     std::size_t points = 0;
     for (auto _ : state) {
-        CountingSink sink;
-        md::session::MeterSession session(sink, md::session::LinkKind::Gatt);
-        session.replayCapture();
-        session.tick(0);
-        session.downloadLogger();
-        for (std::size_t at = 0; at < stream.size(); at += 20)
-            session.receive({stream.data() + at, std::min<std::size_t>(20, stream.size() - at)}, 0);
-        points = sink.points;
+        points = ReplayDownload(stream);
         benchmark::DoNotOptimize(points);
     }
-    if (points != static_cast<std::size_t>(blocks) * 50)
+    if (points != static_cast<std::size_t>(records))
         state.SkipWithError("the group was not downloaded whole");
-    state.SetItemsProcessed(state.iterations() * blocks * 50);
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_LoggerGroupDownload)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
